The instance dumps get set WMI booleans wrong in most numeric fields. PrimaryPath and the other path flags show 1 for a set boolean. The remaining fields of 32 bits or fewer, and the number and byte arrays, let the raw -1 through. A set SymmetricLUA therefore reads 255. A set FailBack or ReservationList element reads 4294967295, which the text dump also uses for a missing element.

A set boolean should read 1 and a cleared one 0 in all these fields and arrays. Values that arrive as ordinary integers must keep reading as they do today, including negative ones.

A WMI boolean arrives as a VARIANT of type VT_BOOL, and its integer member is 0 when cleared and -1 when set. Anything that copies this integer into an unsigned field without looking at the type therefore gets all bits set. In these readers the type check exists in one place only, `number32`, which returns 1 for any non-zero boolean and otherwise falls back to `as_u32`.

`path_element` uses `number32` for PrimaryPath, OptimizedPath, PreferredPath and FailedPath, so those four are right. The fields directly after them are not. SymmetricLUA and TargetPortGroup_Preferred go through `as_u8`, TargetPortGroup_Identifier goes through `as_u16`, and the remaining 32-bit members go through `as_u32`. All three accessors simply narrow the integer, so a set boolean gives 255, 65535 or 4294967295, depending only on the width of the field.

The arrays have the same problem. `numbers` pushes `e.as_u32()` for each element and `bytes` pushes `e.as_u8()`, and neither considers a type. This matters most for FailBack and ReservationList, because the text dump shows a missing element of those arrays as 4294967295. A set boolean element and an element that was never served then look identical, and a reader of the dump has no way to tell them apart.

Take a FailBack array of type VT_ARRAY|VT_BOOL with the integers -1 and 0. Today `numbers` returns 4294967295 and 0. With the folding in place it returns 1 and 0. For a single value, take SymmetricLUA as VT_BOOL with integer -1: today the record holds 255, and afterwards it holds 1.

Integers must not be affected. A VT_I4 of -1 in PathWeight reads 4294967295 today and has to keep doing so, because there the bit pattern is the value the driver delivered. Likewise a VT_UI1 of 128 in an Identifier array stays 128. The rule therefore has to depend on the type and not on the value: treating every -1 as 1 would be shorter, but it would corrupt genuine integers.

I put the rule into one small function, `folded`, which takes a type and an integer and returns the integer to be narrowed. `number32` becomes a cast of its result, and `number16` and `number8` do the same for the narrower fields. The accessors in `Value` are plain static casts of the integer member, so casting the folded integer gives exactly the same result for every type other than VT_BOOL.

Folding inside `as_u32` and its siblings would be the alternative. Those accessors are described as giving what the matching VARIANT union member would give, and other code probably relies on that raw reading. The dump records are where a boolean has to become a readable number, so the conversion belongs with the readers, next to the helper that already does it for the four path flags.

Array elements need one extra step. The comment on `Value` says that the element type of an array is the array's own type without VT_ARRAY, and that elements carry a type of their own under VT_ARRAY|VT_VARIANT. Looking only at `e.vt` would thus depend on every backend also filling in the type of each element of a VT_ARRAY|VT_BOOL value, which nothing promises. `element_vt` takes the array's element type first and turns to the element only when that type is VT_VARIANT.

A VT_ARRAY|VT_VARIANT array may mix types, and the decision is then made per element. With a VT_BOOL of -1 followed by a VT_I4 of 3, `numbers` gives 1 and 3, where today it gives 4294967295 and 3. A null or empty element whose integer is still at its default of 0 continues to read 0, since only VT_BOOL is treated specially.

`numbers` and `bytes` differ in two respects: the width of the result and the is_array check that only `numbers` has. Repeating the element type lookup in both loops would invite the next divergence, so one template, `elements_as`, holds the loop and both functions call it. The is_array check stays in `numbers`, and `bytes` still copies whatever elements the value carries, so neither changes its answer for a value that is not an array.

On the calling side, I move all the scalar fields of 32 bits or fewer to the three helpers, not just the ones that look like flags. Counters such as NumberReads or NumberDevices are unlikely ever to be declared boolean, and for them nothing changes in practice. Choosing field by field, however, is how SymmetricLUA ended up without the folding that its neighbour FailedPath has. A uniform rule is easier to check when a field is added later.

The 64-bit members, such as BytesRead and DsmPathId, stay on `as_u64_text`. They travel as decimal text and do not take the integer member at all, so the -1 of a boolean does not come into it. Giving them a fourth helper would mix a different representation into this fix.

Callers will notice the new values and nothing else about the interface: the record types and function signatures are the same. The text dump and the machine-readable document are both built from these records, so both change together. One further effect follows for the policy numbers: a boolean that is set in LoadBalancePolicy now reads 1, and `dump_policy_name` gives a name for 1, whereas it gives null for 4294967295. I do not expect a driver to declare a policy that way, but the result is at least consistent with the other fields.

A test should pin set and cleared booleans in one field of each width: for example ALUASupport, TargetPortGroup_Identifier and SymmetricLUA on the V2 class, with 1 and 0 expected. It should also cover a FailBack array typed VT_ARRAY|VT_BOOL whose elements have no type of their own, and a VT_ARRAY|VT_VARIANT array that mixes a boolean with an integer. Finally, it should check that a VT_I4 of -1 still reads 4294967295 and that PrimaryPath still reads 1 for a set boolean, so that the folding neither spreads to integers nor gets lost where it already works.

@@ -3,8 +3,9 @@
  * callback as soon as it is built. Every reader goes through each_instance, which may look the
  * class up first and then enumerates it. It calls the start hook at most once: before the first
  * instance, or after a successful enumeration that delivered none. Small helpers convert property
- * values: number32 folds booleans to 0 or 1, numbers and bytes copy array elements, and
- * perf_element and path_element fill the embedded element records.
+ * values: number32, number16 and number8 read single numbers, numbers and bytes copy array
+ * elements, and all five read a WMI boolean as 0 or 1. perf_element and path_element fill the
+ * embedded element records.
  */
 #include "reports/instance_records.h"
 
@@ -18,26 +19,41 @@
 using wmi::Value;
 using wmi::wmi_get;
 
-// A property the driver delivers as a 32-bit number; a WMI boolean reads 1 when set.
-std::uint32_t number32(const Value& v) { return v.vt == wmi::VT_BOOL ? (v.integer != 0 ? 1u : 0u) : v.as_u32(); }
+// The integer that a value of type `vt` stands for. A set WMI boolean holds -1, which would fill
+// every bit of an unsigned field, so it counts as 1; all other types keep their integer.
+std::int64_t folded(std::uint16_t vt, std::int64_t integer) {
+  if (vt != wmi::VT_BOOL) return integer;
+  return integer != 0 ? 1 : 0;
+}
+
+// A property the driver delivers as a 32-, 16- or 8-bit number; a WMI boolean reads 1 when set.
+std::uint32_t number32(const Value& v) { return static_cast<std::uint32_t>(folded(v.vt, v.integer)); }
+std::uint16_t number16(const Value& v) { return static_cast<std::uint16_t>(folded(v.vt, v.integer)); }
+std::uint8_t number8(const Value& v) { return static_cast<std::uint8_t>(folded(v.vt, v.integer)); }
+
+// The array names the type of its elements; only under VT_VARIANT does each element carry its own.
+std::uint16_t element_vt(const Value& array, const Value& element) {
+  const std::uint16_t type = array.element_type();
+  return type == wmi::VT_VARIANT ? element.vt : type;
+}
+
+// Every element the value carries, narrowed to T, with booleans as 0 or 1.
+template <typename T>
+std::vector<T> elements_as(const Value& array) {
+  std::vector<T> values;
+  values.reserve(array.elements.size());
+  for (const Value& e : array.elements) values.push_back(static_cast<T>(folded(element_vt(array, e), e.integer)));
+  return values;
+}
 
 // A value that is not an array yields an empty vector rather than an error.
 std::vector<std::uint32_t> numbers(const Value& array) {
-  std::vector<std::uint32_t> values;
-  if (!array.is_array()) return values;
-  values.reserve(array.elements.size());
-  for (const Value& e : array.elements) values.push_back(e.as_u32());
-  return values;
-}
-
-// Unlike numbers there is no is_array check here: whatever elements the value carries are copied,
-// each read with as_u8.
-std::vector<std::uint8_t> bytes(const Value& array) {
-  std::vector<std::uint8_t> values;
-  values.reserve(array.elements.size());
-  for (const Value& e : array.elements) values.push_back(e.as_u8());
-  return values;
-}
+  if (!array.is_array()) return {};
+  return elements_as<std::uint32_t>(array);
+}
+
+// Unlike numbers there is no is_array check here: whatever elements the value carries are copied.
+std::vector<std::uint8_t> bytes(const Value& array) { return elements_as<std::uint8_t>(array); }
 
 // The class lookup first (configuration and unique-id classes only), then the
 // instances; `start` once the enumeration has begun.
@@ -65,15 +81,15 @@
 
 PerfInfoElement perf_element(const Object& p) {
   PerfInfoElement e;
-  e.NumberReads = wmi_get(p, L"NumberReads").as_u32();
-  e.NumberWrites = wmi_get(p, L"NumberWrites").as_u32();
+  e.NumberReads = number32(wmi_get(p, L"NumberReads"));
+  e.NumberWrites = number32(wmi_get(p, L"NumberWrites"));
   e.BytesRead = wmi_get(p, L"BytesRead").as_u64_text();
   e.BytesWritten = wmi_get(p, L"BytesWritten").as_u64_text();
   e.PathId = wmi_get(p, L"PathId").as_u64_text();
-  e.PortNumber = wmi_get(p, L"PortNumber").as_u8();
-  e.ScsiPathId = wmi_get(p, L"ScsiPathId").as_u8();
-  e.TargetId = wmi_get(p, L"TargetId").as_u8();
-  e.Lun = wmi_get(p, L"Lun").as_u8();
+  e.PortNumber = number8(wmi_get(p, L"PortNumber"));
+  e.ScsiPathId = number8(wmi_get(p, L"ScsiPathId"));
+  e.TargetId = number8(wmi_get(p, L"TargetId"));
+  e.Lun = number8(wmi_get(p, L"Lun"));
   e.Identifier = bytes(wmi_get(p, L"Identifier"));
   e.Page80 = bytes(wmi_get(p, L"Page80"));
   e.Page83 = bytes(wmi_get(p, L"Page83"));
@@ -87,19 +103,19 @@
 DumpPathElement path_element(const Object& p, bool v2) {
   DumpPathElement e;
   e.DsmPathId = wmi_get(p, L"DsmPathId").as_u64_text();
-  e.PathWeight = wmi_get(p, L"PathWeight").as_u32();
+  e.PathWeight = number32(wmi_get(p, L"PathWeight"));
   e.PrimaryPath = number32(wmi_get(p, L"PrimaryPath"));
   // Non-V2 classes stop after the three shared members, and the rest keep their zero defaults.
   if (!v2) return e;
   e.OptimizedPath = number32(wmi_get(p, L"OptimizedPath"));
   e.PreferredPath = number32(wmi_get(p, L"PreferredPath"));
   e.FailedPath = number32(wmi_get(p, L"FailedPath"));
-  e.TargetPortGroup_State = wmi_get(p, L"TargetPortGroup_State").as_u32();
-  e.ALUASupport = wmi_get(p, L"ALUASupport").as_u32();
-  e.SymmetricLUA = wmi_get(p, L"SymmetricLUA").as_u8();
-  e.TargetPortGroup_Preferred = wmi_get(p, L"TargetPortGroup_Preferred").as_u8();
-  e.TargetPortGroup_Identifier = wmi_get(p, L"TargetPortGroup_Identifier").as_u16();
-  e.TargetPort_Identifier = wmi_get(p, L"TargetPort_Identifier").as_u32();
+  e.TargetPortGroup_State = number32(wmi_get(p, L"TargetPortGroup_State"));
+  e.ALUASupport = number32(wmi_get(p, L"ALUASupport"));
+  e.SymmetricLUA = number8(wmi_get(p, L"SymmetricLUA"));
+  e.TargetPortGroup_Preferred = number8(wmi_get(p, L"TargetPortGroup_Preferred"));
+  e.TargetPortGroup_Identifier = number16(wmi_get(p, L"TargetPortGroup_Identifier"));
+  e.TargetPort_Identifier = number32(wmi_get(p, L"TargetPort_Identifier"));
   return e;
 }
 
@@ -136,8 +152,8 @@
   return each_instance(s, L"ZYRDSM_CONFIGINFO", true, start, [&](Object& o) {
     ConfigInfoInstance c;
     c.InstanceName = wmi::wmi_get_text(o, L"InstanceName");
-    c.NumberFOGroups = wmi_get(o, L"NumberFOGroups").as_u32();
-    c.NumberMPGroups = wmi_get(o, L"NumberMPGroups").as_u32();
+    c.NumberFOGroups = number32(wmi_get(o, L"NumberFOGroups"));
+    c.NumberMPGroups = number32(wmi_get(o, L"NumberMPGroups"));
     c.LoadBalancePolicy = numbers(wmi_get(o, L"LoadBalancePolicy"));
     c.FailBack = numbers(wmi_get(o, L"FailBack"));
     c.ReservationList = numbers(wmi_get(o, L"ReservationList"));
@@ -150,7 +166,7 @@
   return each_instance(s, L"ZYRDSM_PERFINFO", false, start, [&](Object& o) {
     PerfInfoInstance p;
     p.InstanceName = wmi::wmi_get_text(o, L"InstanceName");
-    p.NumberDevices = wmi_get(o, L"NumberDevices").as_u32();
+    p.NumberDevices = number32(wmi_get(o, L"NumberDevices"));
     for (const Value& e : wmi_get(o, L"PerfInfo").elements)
       if (e.object) p.PerfInfo.push_back(perf_element(*e.object));
     each(p);
@@ -169,10 +185,10 @@
     if (policy.object) {
       const Object& lb = *policy.object;
       p.has_policy = true;
-      p.Version = wmi_get(lb, L"Version").as_u32();
-      p.LoadBalancePolicy = wmi_get(lb, L"LoadBalancePolicy").as_u32();
-      p.DSMPathCount = wmi_get(lb, L"DSMPathCount").as_u32();
-      p.Reserved = wmi_get(lb, L"Reserved").as_u32();
+      p.Version = number32(wmi_get(lb, L"Version"));
+      p.LoadBalancePolicy = number32(wmi_get(lb, L"LoadBalancePolicy"));
+      p.DSMPathCount = number32(wmi_get(lb, L"DSMPathCount"));
+      p.Reserved = number32(wmi_get(lb, L"Reserved"));
       for (const Value& e : wmi_get(lb, L"DSM_Paths").elements)
         if (e.object) p.DSM_Paths.push_back(path_element(*e.object, v2));
     }
